The read-only store test covers one situation: a saved game whose file and folder are both closed to writing, played for a single run. Please also cover a read-only file in a folder that can still be written, and a read-only folder that holds no saved game. In the second case a new game should start on the first level, the log should say once that progress cannot be saved, coins won should last for the run, and no file should appear. Also check that the run after a read-only one starts again from the saved level and coins. Players can meet each of these.

The present test fixes its situation in two lines: `chmod(file.c_str(), 0444)` and `chmod(dir.Path().c_str(), 0555)`. Both the saved file and its folder are closed at once, and that is the only combination tried. The comment at the top of the file describes it the same way, as a data folder the game may not write. Inside the child, the game is played for one run, the errors are counted, and the lambda returns its problems.

That combination hides something. With the folder at 0555 nobody can create, rename or replace anything beside the file, so the unchanged bytes at the end are partly the work of the folder's mode. A store that reacted to a read-only file by writing a fresh one and moving it into place would still pass today. `PreferenceStore` promises that a file or folder it may not write is read as far as it can be and never written, so a closed file in an open folder deserves its own case.

The second gap is a folder that has no saved game at all. There the store has nothing to read and cannot create its file, which is a different way of failing from opening an existing one. A new player whose data folder has wrong permissions lands exactly there. The promise is the same: values set live in memory for the run, and one error says that progress cannot be saved.

The third gap is the next run. The present lambda stops after the first run's errors are counted, so nothing pins down that a later start goes back to what the file holds. A second run in the same child settles it cheaply: `RestartGame` shuts the game down, makes a new runtime on the same preference file and boots again, and it is already part of the fixture's base class.

For the file-only case I want precisely the checks that exist now, with other modes. I could turn the test into a parameterised one, but that changes its reported name and needs an instantiation with printable parameters for just two combinations. Making the body a fixture member, `PlaySavedGame(mode_t fileMode, mode_t folderMode)`, is simpler. `TheGameRunsSaysSoOnceAndLosesNothing` keeps its name and calls it with 0444 and 0555, so the existing situation is still played as before. The body's `ASSERT_FALSE` remains legal because the member returns void.

The modes for the new case need care. The child probably runs as an unprivileged user when the suite is started as root, so a folder at 0755 would still be closed to it and the case would quietly repeat the old one. I therefore pass 0777 for the folder and 0444 for the file. Under the present lines the child always sees a folder at 0555; under the new ones, the second test gives it a folder where it can create files while the saved game itself stays closed. I do not assert that the folder gains no other file there, because SQLite may legitimately put helper files beside a database it reads. The comparison of the file's bytes is the check that matters.

The next-run checks follow the first run's error count. The first run has by then moved on to another level, and that progress exists only in memory. After `RestartGame` the expected state is the file's: level 1 and 55 coins, with `CannotSave()` not empty again. If the first run's progress had somehow reached the file, the level would read 2 and the child would report "the next run is not on the level saved". At present the lambda returns before anything could show that. Since these checks sit in the shared body, both saved-game cases get them.

The folder without a saved game does not fit the shared body, because it has no level or coins to come back to and no bytes to compare. It gets its own test, which closes the store, removes the file, sets the folder to 0555 and boots in the child. The expected level is 0, the number a fresh record starts with. To show that the run keeps its own progress, it adds 5 coins and looks for `"coin":5` in the stored text. `GameData` saves at once whenever the run's coins change, so no pause or quit is needed. This start probably has the tutorial in front of the player, so I avoid loading the next level or timing the on-screen note and keep to the level, the coins and the log.

Both child bodies need the same count of "progress cannot be saved" errors. I move that loop into a small function, `UnlessSaidOnce`, which returns an empty string for exactly one such error and otherwise the same text as now. With two errors the report is still "said 2 times that progress cannot be saved; ", and with none it says 0 times. It is called before the restart, since a second run opens its own store and probably logs its own error, which would make a count taken later wrong for the right behaviour.

Cleaning up follows the pattern already in place. The folder goes back to 0755 before any expectation in the new test, so the temporary directory can be removed even when the child reports problems. The check that no file exists comes before the final `Restart(Options())`, because that restart runs with a writable folder and may create the file itself. The restart is still there so the fixture ends with a live runtime.

One neighbouring case I leave alone on purpose: a writable file in a closed folder. SQLite can open such a file and may only fail when it needs its journal, so whether the store knows at boot or at the first write would still have to be checked before expecting the same sequence. The header comment is rewritten to name the situations the file now tests, since its first sentence only speaks of the folder.

@@ -1,6 +1,8 @@
-// A data folder the game may not write: the game still starts where the player was, says once
-// (in the log and on the battle screen) that progress cannot be saved, plays on, and leaves the
-// file exactly as it found it.
+// A saved game the game may not write, be it the file alone or its folder too: the game still
+// starts where the player was, says once (in the log and on the battle screen) that progress
+// cannot be saved, plays on, and leaves the file exactly as it found it, so that the next run
+// starts there again. In a read-only folder without a saved game a new one starts, and the log
+// says the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,12 +52,22 @@
   return problems;
 }
 
+// "" when the log says exactly once that progress cannot be saved; else how often it does.
+std::string UnlessSaidOnce(const host::LogCapture& log) {
+  int said = 0;
+  for (const std::string& e : log.Errors()) said += e.find("progress cannot be saved") != std::string::npos;
+  if (said == 1) return "";
+  return "said " + std::to_string(said) + " times that progress cannot be saved; ";
+}
+
 class ReadOnlyStoreTest : public testsupport::ShippedGameTest {
  protected:
   ReadOnlyStoreTest() { tutorialDone = true; }
+  // Plays a saved game whose file and folder have these modes, then starts the run after it.
+  void PlaySavedGame(mode_t fileMode, mode_t folderMode);
 };
 
-TEST_F(ReadOnlyStoreTest, TheGameRunsSaysSoOnceAndLosesNothing) {
+void ReadOnlyStoreTest::PlaySavedGame(mode_t fileMode, mode_t folderMode) {
   // A player on the second level with some coins.
   game::GameData reached = *game::GameData::Instance;
   reached.level = 1;
@@ -67,8 +79,8 @@
   const std::filesystem::path file = dir.Path() / "prefs.sqlite";
   const std::string before = Bytes(file);
   ASSERT_FALSE(before.empty());
-  chmod(file.c_str(), 0444);
-  chmod(dir.Path().c_str(), 0555);
+  chmod(file.c_str(), fileMode);
+  chmod(dir.Path().c_str(), folderMode);
 
   std::string problems = InUnprivilegedChild([&] {
     std::string p;
@@ -90,9 +102,13 @@
            "the run's own progress is not kept for the run");
     driver->RunFor(6);
     expect(Ui("ScreenContainer/Game/SaveWarning") == nullptr, "the note never goes");
-    int said = 0;
-    for (const std::string& e : log.Errors()) said += e.find("progress cannot be saved") != std::string::npos;
-    if (said != 1) p += "said " + std::to_string(said) + " times that progress cannot be saved; ";
+    p += UnlessSaidOnce(log);
+    RestartGame();  // the next run knows only what the file holds
+    expect(!rt->Prefs().CannotSave().empty(), "the next run did not notice it cannot save");
+    expect(game::LevelManager::instance && game::LevelManager::instance->level == 1,
+           "the next run is not on the level saved");
+    expect(game::GameData::Instance && game::GameData::Instance->coin == 55,
+           "the next run does not have the coins saved");
     return p;
   });
   chmod(dir.Path().c_str(), 0755);
@@ -102,4 +118,40 @@
   Restart(Options());  // for the fixture's end
 }
 
+TEST_F(ReadOnlyStoreTest, TheGameRunsSaysSoOnceAndLosesNothing) { PlaySavedGame(0444, 0555); }
+
+// The folder is open to everyone, so only the file's own mode protects it.
+TEST_F(ReadOnlyStoreTest, AReadOnlyFileInAWritableFolderIsLeftAlone) { PlaySavedGame(0444, 0777); }
+
+TEST_F(ReadOnlyStoreTest, AReadOnlyFolderWithoutASavedGameStartsANewOne) {
+  Shutdown();
+  driver.reset();
+  rt.reset();
+  const std::filesystem::path file = dir.Path() / "prefs.sqlite";
+  std::filesystem::remove(file);
+  chmod(dir.Path().c_str(), 0555);
+
+  std::string problems = InUnprivilegedChild([&] {
+    std::string p;
+    auto expect = [&](bool ok, const char* what) {
+      if (!ok) p += std::string(what) + "; ";
+    };
+    host::LogCapture log;
+    Restart(Options());
+    Boot();
+    expect(!rt->Prefs().CannotSave().empty(), "the store did not notice it cannot save");
+    expect(game::LevelManager::instance && game::LevelManager::instance->level == 0,
+           "not on the first level");
+    game::GameData::Instance->AddCoin(5);  // saved at once, as far as the run can tell
+    expect(rt->Prefs().GetString(game::GameData::KEY).find("\"coin\":5") != std::string::npos,
+           "the coins won are not kept for the run");
+    p += UnlessSaidOnce(log);
+    return p;
+  });
+  chmod(dir.Path().c_str(), 0755);
+  EXPECT_EQ(problems, "");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a file was made";
+  Restart(Options());
+}
+
 }  // namespace
